In DrawImageWatermark, the tiled copies and the single placed image are drawn by two separate, almost identical GDI+ calls with opposite out-of-memory tests. State that drawing rule once, so the two cases cannot drift apart. What is drawn and returned must not change.

The tile loop and the end of DrawImageWatermark both call GdipDrawImageRectRect with the same long argument list. The destination size is bounds.Width by bounds.Height, the source is the rectangle of that size from (0, 0), the unit is UnitPixel, and the attributes are the same. Only the top-left corner differs. The status test is also written in two ways: the loop returns false on `== OutOfMemory`, while the last line returns the result of `!= OutOfMemory`. A change to the source rectangle or the failure rule would have to be made twice, in opposite forms.

I want one file-local function that draws the whole image at its own size with its corner at a given point, and answers false only for OutOfMemory. That matches the contract callers depend on, where false means a lack of memory. A lambda inside DrawImageWatermark would also remove the repetition, but it would lengthen a function that already handles several cases. The anonymous namespace is the better home. I leave the corner computations in their branches, because they are the real difference between the two cases.

The one detail to check is the coordinate type. Tile corners are int and the placed corner is double, and both are cast to REAL today. If the function takes double and casts inside, the int first widens to double, which is exact, so the later rounding to REAL gives the same value as a direct cast. A tile corner of (10, 20) reaches GDI+ as 10 and 20 before and after. Even 16777217, which REAL cannot hold, becomes 16777216 either way. A placed corner of (100.5, 50.25) stays 100.5 and 50.25, so it is still not snapped to whole pixels.

Statuses keep their meaning: InvalidParameter from one tile still lets the loop go on, and OutOfMemory still stops it with false. Tests should pin identical pixels for a tiled mark and for one at a fractional offset, plus false when drawing runs out of memory in each case. No signature seen by other files changes.

@@ -115,6 +115,15 @@
   return true;
 }
 
+// Draws the whole image at the size of its bounds, its top-left corner at (x, y), not snapped to
+// whole pixels. False only for lack of memory.
+bool DrawImageAt(GpGraphics* graphics, GpBitmap* image, const RectF& bounds, const GpImageAttributes* attributes,
+                 double x, double y) {
+  return GdipDrawImageRectRect(graphics, image, static_cast<REAL>(x), static_cast<REAL>(y), bounds.Width,
+                               bounds.Height, 0, 0, bounds.Width, bounds.Height, UnitPixel, attributes, nullptr,
+                               nullptr) != OutOfMemory;
+}
+
 }  // namespace
 
 bool DrawImageWatermark(const BitmapBuffer* watermarkImage, const WatermarkSettings* settings, GpGraphics* graphics,
@@ -159,10 +168,7 @@
                              pageHeight * 0.5 + placement.offsetY - bounds.Height * 0.5, bounds.Width, bounds.Height,
                              pageWidth, pageHeight);
     for (const place_mark::Corner& corner : corners) {
-      if (GdipDrawImageRectRect(graphics, image.get(), static_cast<REAL>(corner.x), static_cast<REAL>(corner.y),
-                                bounds.Width, bounds.Height, 0, 0, bounds.Width, bounds.Height, UnitPixel,
-                                attributes.get(), nullptr, nullptr) == OutOfMemory)
-        return false;
+      if (!DrawImageAt(graphics, image.get(), bounds, attributes.get(), corner.x, corner.y)) return false;
     }
     return true;
   }
@@ -173,8 +179,5 @@
     place_mark::LogOffPage(kImageOffPage, corner.x, corner.y, bounds.Width, bounds.Height, pageWidth, pageHeight);
     return true;
   }
-  const auto x = static_cast<REAL>(corner.x);
-  const auto y = static_cast<REAL>(corner.y);
-  return GdipDrawImageRectRect(graphics, image.get(), x, y, bounds.Width, bounds.Height, 0, 0, bounds.Width,
-                               bounds.Height, UnitPixel, attributes.get(), nullptr, nullptr) != OutOfMemory;
+  return DrawImageAt(graphics, image.get(), bounds, attributes.get(), corner.x, corner.y);
 }
